When one parser object parses a second file, AAC frames read again by index can come back with the wrong ADTS header. The header kept from the first AAC frame is never replaced, so frames of the second file are served with the first file's profile, sampling rate and channel layout, and a decoder is set up wrongly. Frames read again after another parse should carry the header that belongs to the audio parsed last. Files with one unchanging audio format must give the same bytes as today, and re-reading while a parse runs must stay safe.

The file stores an AAC chunk without an ADTS header, and the stream parser puts one in front of the payload it hands on. To serve such a frame again, `OnFrame` copies the first seven bytes of an AAC body into `m_AdtsHeader`, and `GetFrameByIndex` later rebuilds the body from that copy. The copy is made only while `m_bHeaderKept` is false. Once the flag is true, no later frame can change the kept header, whatever its own header says.

That is enough for one file, because its frames probably all get their header from the same codec data and differ only in length. It fails when the same object parses another file. The base class allows for this, since its re-read lock is documented as guarding against a parse that replaces the second file handle. The index then holds frames of the new file, but the rebuild still starts from the old file's header.

Take a first file with AAC LC at 44100 Hz in stereo, whose headers begin FF F1 50 80, and a second one at 48000 Hz in mono, whose headers begin FF F1 4C 40. A frame of the second file with a 200-byte payload has a body length of 207. With the usual buffer fullness of all ones, the parser hands it on with FF F1 4C 40 19 FF FC. Read again today, it comes back with FF F1 50 80 19 FF FC: the length is right and the audio format is wrong. With the kept header renewed, the re-read gives the bytes the parser handed on.

The simplest cure would be to clear `m_bHeaderKept` when a parse starts, but that needs an override of the parse entry points, which the class does not declare. Copying every AAC frame's header would also work, but it would need the lock once per frame for bytes that almost never change. I therefore compare each AAC header with the kept one and replace it only when they describe different audio.

The comparison must leave out the frame length, or nearly every frame would look like a change. The fixed part of an ADTS header is its first 28 bits, which are three whole bytes and the upper half of the fourth. It holds the profile, the sampling frequency index and the channel configuration, and the length begins after it. For a 3000-byte frame of the first file the fourth byte is 81 instead of 80, and masking with F0 makes the two equal. A 308-byte frame of that file therefore still comes back as FF F1 50 80 26 9F FC.

Replacing the header brings a race that a single write did not have. Until now the release store and the acquire load were enough, because the bytes never changed after the flag was set. Now a host thread could copy the header while the parse thread overwrites it. `GetFrameByIndex` already holds `ReReadLock()` for its whole run, so the write takes the same lock. The comparison can stay outside it, because only the parse thread writes those bytes. With both sides under the lock, the flag no longer needs acquire and release ordering.

The lock must be released before `IndexFrame` runs, so that the parse thread never waits for the index while it holds the re-read lock. The renewal must also stay ahead of `IndexFrame`, so that a frame cannot be looked up before its header is in place. One limit remains: there is one kept header, so a format change inside a single file would also apply to frames indexed earlier. The stream parser holds one AAC configuration, so I do not expect that case.

A test should parse two files with different AAC formats through one object and compare the re-read bodies of the second with what the sink received. It still has to be checked that the stream parser takes up the second file's header list; if it does not, the test can pass frames to `OnFrame` directly. A second case should read frames of different lengths from one file, including one above 2047 bytes, and expect the same bytes as today.

@@ -11,6 +11,11 @@
 // The chunk header in front of the payload in the file.
 constexpr uint32_t kChunkHeaderSize = 8;
 
+// The fixed part of an ADTS header, 28 bits: whole bytes, then the bits of
+// the byte after them.
+constexpr uint32_t kFixedHeaderBytes = 3;
+constexpr uint8_t kFixedHeaderLastBits = 0xF0;
+
 // An AAC frame whose body the stream parser built from a header of its own
 // and the chunk's payload. Without codec data in the stream header it hands
 // the bare payload on instead, which has no header to keep or to rebuild.
@@ -18,6 +23,14 @@
   return frame.frametype == FRAME_TYPE_AUDIO && frame.encodetype == ENCODE_TYPE_AAC &&
          frame.framebodylen >= CAVIFile::kAdtsHeaderSize + 1 &&
          uint64_t{frame.framebodylen} + kChunkHeaderSize == uint64_t{frame.framedatalen} + CAVIFile::kAdtsHeaderSize;
+}
+
+// Whether two ADTS headers describe the same audio: profile, sampling
+// frequency and channels lie in the fixed part. The frame length comes after
+// it and differs from frame to frame.
+bool SameFixedHeader(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kFixedHeaderBytes) == 0 &&
+         ((a[kFixedHeaderBytes] ^ b[kFixedHeaderBytes]) & kFixedHeaderLastBits) == 0;
 }
 
 // aac_frame_length, 13 bits over bytes 3 to 5; the other bits stay.
@@ -33,10 +46,18 @@
   if (frame == nullptr) return ZM_ERR_NULL_PARAMETER;
   if (frame->valid != PARSE_STATUS_OK) return 0;
   // Kept before the frame is indexed, so that no frame can be read again
-  // before there is a header for it.
-  if (!m_bHeaderKept.load(std::memory_order_relaxed) && HasAdtsPrefix(*frame)) {
-    std::memcpy(m_AdtsHeader, frame->framebody, kAdtsHeaderSize);
-    m_bHeaderKept.store(true, std::memory_order_release);
+  // before there is a header for it. Another file parsed by this object
+  // brings a header of its own, which then replaces the one kept.
+  if (HasAdtsPrefix(*frame)) {
+    const uint8_t* header = frame->framebody;
+    // Compared without the lock: only the parse thread writes the kept header.
+    if (!m_bHeaderKept.load(std::memory_order_relaxed) || !SameFixedHeader(m_AdtsHeader, header)) {
+      // A re-read on the host's thread may be copying the kept header. The
+      // lock is released again before the frame is indexed.
+      CZMAutoMutexLock lock(ReReadLock());
+      std::memcpy(m_AdtsHeader, header, kAdtsHeaderSize);
+      m_bHeaderKept.store(true, std::memory_order_relaxed);
+    }
   }
   IndexInfo index;
   int rc = IndexFrame(frame, ext, &index);
@@ -49,7 +70,9 @@
   CZMAutoMutexLock lock(ReReadLock());
   int rc = LookUpFrame(index, frame, nullptr);
   if (rc != 0) return rc;
-  const bool rebuild = HasAdtsPrefix(*frame) && m_bHeaderKept.load(std::memory_order_acquire);
+  // The kept header and its flag are written under the lock held here, so the
+  // flag needs no ordering of its own.
+  const bool rebuild = HasAdtsPrefix(*frame) && m_bHeaderKept.load(std::memory_order_relaxed);
   rc = ReadStoredFrame(*index, frame, rebuild ? kAdtsHeaderSize : 0);
   if (rc != 0 || !rebuild) return rc;
   uint8_t header[kAdtsHeaderSize];
